The List tests drive the widget almost entirely through key presses, so the calls its owner makes directly are barely checked. Cover moving and selecting from code, resizing, replacing the items, naming them in the status bar, hiding and showing each part, and clearing or disabling a filter that is being typed or is applied. Also pin the keys that accept a filter, command keys typed into it, a paste while it is closed, both cursor indices, and the owner's additional full-help bindings. The existing checks must stay, and the widget itself must not change.

The tests around these places work mostly by sending keys. The loop in CursorAndPaging calls PressQuietly with the case's keys and then compares the selected title and the page. That pins the key map and the movement behind it together, but it says nothing about an owner that calls the movement methods itself. The list's public interface offers CursorUp, CursorDown, NextPage, PrevPage and Select for that purpose, so they deserve checks of their own.

The two index accessors show the gap most clearly. After the filter "eL" is applied and "down" is pressed, the present lines check that the selected title is "Epsilon" and that GlobalIndex is 4. Nothing there checks Index. If Index wrongly returned the position among all items, it would also give 4 and that test would still pass. With the new check, Index must be 1, because Epsilon is the second of the two visible items.

The same pair matters when the two values agree or when neither exists. Without a filter, the visible order is the item order, so I compare GlobalIndex with Index for each case in the key table. When nothing matches the filter, the present lines expect Index to be -1, and I add the same expectation for GlobalIndex. The empty list gets both checks as well.

For direct movement I want a separate test instead of more columns in the key table. The table describes sequences of keys, and mixing method calls into it would blur which path failed. The new test starts on Alpha and checks title, index and page after each call. From Beta, NextPage must land on Delta at index 3 on page 1, because the cursor keeps its place on the page. A further NextPage must land on Epsilon, since the last page is shorter.

Select is documented as clamped, so the useful inputs are one inside the range and one beyond each end. Select(3) gives Delta on page 1, Select(99) gives Epsilon at index 4 on page 2, and Select(-5) gives Alpha at index 0. Under the present lines, none of these inputs is tried in the cursor test. A Select that ignored an index out of range would go unnoticed there, while the new table would catch it, because every case starts from Beta.

Three values belong together in these checks, so I put them in one small helper, ExpectAt, which takes the title, the index, the page and a description of the step. A failure inside a helper reports the helper's line, so the description is what identifies the step. VisibleTitles and Shows serve the same aim: they compare names and view text directly and keep the repeated loops and npos comparisons out of the tests.

Resizing must keep the selection while the page follows the new size. With Delta selected, a height of 30 leaves room for all five items, so there is one page, Delta is on page 0 and no dots are drawn. Back at height 14, two items fit and Delta is on page 1. At height 1 no item really fits, but PerPage promises at least 1, so there are five pages and Delta is on page 3. I also check that SetWidth leaves the height as it is, and that SetHeight leaves the width.

Replacing items has a contract that is easy to misread: the cursor keeps its index, not its item. If an item is put in front while the cursor is at index 3, the selection changes from Delta to Gamma. Cutting the items down to two clamps the index to 1, which is Alpha. An empty vector leaves no selection, and both indices are -1. Checking the title beside the index is what makes the difference between the two readings visible.

The status bar needs three counts to pin its wording. Five items use the plural, a filter being typed uses the "2 of 5" form with the plural, and one item uses the singular. I search for the whole line, with the line feed on both sides, so "1 letters" cannot pass as "1 letter".

The parts around the items are checked one at a time. For each of the title, status bar, pagination and help, the test hides that part, and then asks of all four whether the getter and the view agree. The view must stay 14 lines high, and showing the part again must give the same view as a fresh list. I look only for the start of the page dots, because hiding another part may let more items onto a page and so change the number of dots. With all parts hidden I use height 15, where five items of two lines with a blank between them fit with one line to spare.

Accepting a filter is bound to enter, tab, shift+tab, up and down. After each of them the test expects the text "el" to remain, the filter to be applied, and Delta and Epsilon to be the visible items. I leave the cursor position out of that check, since the interface does not say whether "down" also moves the cursor when it accepts. Keys such as "j", "G", "?" and "/" have to type while the filter is open, so together they must give the text "jG?/" and must not open the full help. A paste while the filter is closed must change nothing.

Clearing from code is possible in two ways, ResetFilter and SetFilteringEnabled(false), and either may happen while the filter is typed or after it is applied. The test runs all four combinations. It copies the list first, which also confirms that List behaves as a value: resetting one copy must leave the two filtered items of the other alone. Enabling filtering again must let "/" open the input, so that switching it off is not permanent.

Two existing scenarios are worth carrying one step further. New items are already checked against a filter that is still open, with the text "llam". I press enter, erase the second item and set the items again, so the applied state goes through the same check and only Llama remains. In the full-help scenario, an additional binding must be absent while the short help shows and present once "?" opens the full help. I search for its description only, because the columns pad the key label.

All expected values come from the documented interface or from behaviour that neighbouring checks already establish. Probably the key handling and the public methods share their code inside the widget, but the tests should hold even if that changes. The main risk is expecting something that the interface leaves undefined, which is why I avoid the cursor position after accepting with "down" and the page number of an empty list.

@@ -35,6 +35,29 @@
 
 std::string SelectedTitle(const List& l) {
   return l.SelectedItem() == nullptr ? "(none)" : l.SelectedItem()->Title;
+}
+
+using Titles = std::vector<std::string>;
+
+// VisibleTitles: the titles of the visible items, in their shown order.
+Titles VisibleTitles(const List& l) {
+  Titles titles;
+  for (const ListItem* item : l.VisibleItems()) titles.push_back(item->Title);
+  return titles;
+}
+
+// Shows: whether the view holds `text`, blanks at the ends of lines ignored.
+bool Shows(const List& l, const std::string& text) {
+  return TrimLineEnds(l.View()).find(text) != std::string::npos;
+}
+
+// ExpectAt: the cursor is on the item `title`, at `index` among the visible
+// items and on `page`; `what` names the step in a failure.
+void ExpectAt(const List& l, const std::string& title, int index, int page,
+              const std::string& what) {
+  EXPECT_EQ(SelectedTitle(l), title) << what;
+  EXPECT_EQ(l.Index(), index) << what;
+  EXPECT_EQ(l.Page(), page) << what;
 }
 
 TEST(ListTest, StandardLayout) {
@@ -58,6 +81,44 @@
             "  •○○\n"
             "\n"
             "  ↑/k up • ↓/j down • / filter • ? more");
+}
+
+TEST(ListTest, EachPartHidesOnItsOwn) {
+  struct Part {
+    void (List::*show)(bool);
+    bool (List::*shown)() const;
+    std::string text;  // drawn by this part only
+  };
+  const std::vector<Part> parts = {
+      {&List::SetShowTitle, &List::ShowTitle, "  Letters\n"},
+      {&List::SetShowStatusBar, &List::ShowStatusBar, "  5 items\n"},
+      {&List::SetShowPagination, &List::ShowPagination, "  •○"},
+      {&List::SetShowHelp, &List::ShowHelp, "  ↑/k up • ↓/j down"},
+  };
+  for (const Part& hidden : parts) {
+    List l = Make();
+    (l.*hidden.show)(false);
+    for (const Part& part : parts) {
+      bool want = part.text != hidden.text;
+      EXPECT_EQ((l.*part.shown)(), want) << part.text << " without " << hidden.text;
+      EXPECT_EQ(Shows(l, part.text), want) << part.text << " without " << hidden.text;
+    }
+    EXPECT_EQ(Height(l.View()), 14) << hidden.text;
+    (l.*hidden.show)(true);
+    EXPECT_EQ(l.View(), Make().View()) << hidden.text;
+  }
+
+  // With every part hidden the items have all the lines.
+  List l = Make(40, 15);
+  for (const Part& part : parts) (l.*part.show)(false);
+  EXPECT_EQ(l.PerPage(), 5);
+  EXPECT_EQ(l.PageCount(), 1);
+  EXPECT_EQ(TrimLineEnds(l.View()),
+            "│ Alpha\n│ first\n\n"
+            "  Beta\n  second\n\n"
+            "  Gamma\n  third\n\n"
+            "  Delta\n  fourth\n\n"
+            "  Epsilon\n  fifth\n");
 }
 
 TEST(ListTest, CursorAndPaging) {
@@ -86,6 +147,7 @@
     std::string what = ::testing::PrintToString(c.keys);
     EXPECT_EQ(SelectedTitle(l), c.selected) << what;
     EXPECT_EQ(l.Page(), c.page) << what;
+    EXPECT_EQ(l.GlobalIndex(), l.Index()) << what;  // no filter: the same order
   }
 
   // The second page shows its own items and dots.
@@ -95,6 +157,89 @@
   EXPECT_NE(view.find("  Gamma\n  third\n\n│ Delta\n│ fourth\n"), std::string::npos) << view;
   EXPECT_NE(view.find("  ○•○\n"), std::string::npos) << view;
   EXPECT_EQ(view.find("Alpha"), std::string::npos) << view;
+}
+
+TEST(ListTest, TheOwnerMovesTheCursor) {
+  List l = Make();
+  l.CursorUp();
+  ExpectAt(l, "Alpha", 0, 0, "up at the start");
+  l.CursorDown();
+  ExpectAt(l, "Beta", 1, 0, "down");
+  l.NextPage();
+  ExpectAt(l, "Delta", 3, 1, "next page");
+  l.NextPage();
+  ExpectAt(l, "Epsilon", 4, 2, "next page, a shorter one");
+  l.CursorDown();
+  ExpectAt(l, "Epsilon", 4, 2, "down at the end");
+  l.PrevPage();
+  ExpectAt(l, "Gamma", 2, 1, "previous page");
+  l.CursorUp();
+  ExpectAt(l, "Beta", 1, 0, "up to the page before");
+
+  // Select clamps an index outside the items.
+  struct Case {
+    int select;
+    std::string selected;
+    int index;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {3, "Delta", 3, 1}, {99, "Epsilon", 4, 2}, {-5, "Alpha", 0, 0}};
+  for (const Case& c : cases) {
+    List from = l;
+    from.Select(c.select);
+    ExpectAt(from, c.selected, c.index, c.page, "select " + std::to_string(c.select));
+  }
+}
+
+TEST(ListTest, ResizingKeepsTheSelection) {
+  List l = Make();
+  l.Select(3);
+  l.SetHeight(30);  // room for every item
+  EXPECT_EQ(l.Width(), 40);
+  EXPECT_EQ(l.PageCount(), 1);
+  ExpectAt(l, "Delta", 3, 0, "height 30");
+  EXPECT_TRUE(Shows(l, "  Alpha\n  first\n"));
+  EXPECT_TRUE(Shows(l, "│ Delta\n│ fourth\n"));
+  EXPECT_FALSE(Shows(l, "○"));  // one page has no dots
+  EXPECT_EQ(Height(l.View()), 30);
+
+  l.SetHeight(14);
+  l.SetWidth(60);
+  EXPECT_EQ(l.Height(), 14);
+  ExpectAt(l, "Delta", 3, 1, "height 14");
+
+  l.SetHeight(1);  // too low for any item: still one a page
+  EXPECT_EQ(l.PerPage(), 1);
+  EXPECT_EQ(l.PageCount(), 5);
+  ExpectAt(l, "Delta", 3, 3, "height 1");
+}
+
+TEST(ListTest, NewItemsKeepTheCursorIndex) {
+  List l = Make();
+  l.Select(3);
+  std::vector<ListItem> items = Letters();
+  items.insert(items.begin(), ListItem{"Zero", "new", "", 0});
+  l.SetItems(items);
+  ExpectAt(l, "Gamma", 3, 1, "one item in front");
+  items.resize(2);
+  l.SetItems(items);
+  ExpectAt(l, "Alpha", 1, 0, "two items left");
+  l.SetItems({});
+  EXPECT_EQ(l.SelectedItem(), nullptr);
+  EXPECT_EQ(l.Index(), -1);
+  EXPECT_EQ(l.GlobalIndex(), -1);
+}
+
+TEST(ListTest, TheStatusBarNamesTheItems) {
+  List l = Make();
+  l.SetStatusBarItemName("letter", "letters");
+  EXPECT_TRUE(Shows(l, "\n  5 letters\n"));
+  PressQuietly(l, {"/", "e", "l"});
+  EXPECT_TRUE(Shows(l, "\n  “el” 2 of 5 letters\n"));
+  PressQuietly(l, {"esc"});
+  l.SetItems({{"Alpha", "first", "", 1}});
+  EXPECT_TRUE(Shows(l, "\n  1 letter\n"));
 }
 
 TEST(ListTest, FilterAppliesAsTheUserTypes) {
@@ -132,6 +277,7 @@
   PressQuietly(l, {"down"});
   EXPECT_EQ(SelectedTitle(l), "Epsilon");
   EXPECT_EQ(l.GlobalIndex(), 4);
+  EXPECT_EQ(l.Index(), 1);  // the second of the two visible items
   view = TrimLineEnds(l.View());
   EXPECT_EQ(view.substr(0, 9), "  Letters");
   EXPECT_NE(view.find("/ filter • esc clear filter • ? more"), std::string::npos) << view;
@@ -142,6 +288,55 @@
   EXPECT_EQ(l.VisibleItems().size(), 5u);
   EXPECT_EQ(SelectedTitle(l), "Epsilon");
   EXPECT_EQ(l.FilterValue(), "");
+  ExpectAt(l, "Epsilon", 4, 2, "filter cleared");
+}
+
+TEST(ListTest, KeysAndPastesAroundTheFilter) {
+  for (const char* key : {"enter", "tab", "shift+tab", "up", "down"}) {
+    List l = Make();
+    PressQuietly(l, {"/", "e", "l", key});
+    EXPECT_TRUE(l.IsFiltered()) << key;
+    EXPECT_EQ(l.FilterValue(), "el") << key;
+    EXPECT_EQ(VisibleTitles(l), (Titles{"Delta", "Epsilon"})) << key;
+  }
+
+  // The list's own keys type while the filter is open.
+  List open = Make();
+  PressQuietly(open, {"/", "j", "G", "?", "/"});
+  EXPECT_TRUE(open.SettingFilter());
+  EXPECT_EQ(open.FilterValue(), "jG?/");
+  EXPECT_FALSE(open.FullHelpShown());
+
+  // A paste needs an open filter.
+  List closed = Make();
+  EXPECT_FALSE(closed.Update(PasteMsg{"el"}));
+  EXPECT_EQ(closed.GetFilterState(), FilterState::kUnfiltered);
+  EXPECT_EQ(closed.FilterValue(), "");
+  EXPECT_EQ(closed.VisibleItems().size(), 5u);
+}
+
+TEST(ListTest, TheOwnerClearsTheFilter) {
+  for (bool applied : {false, true}) {
+    List reset = Make();
+    PressQuietly(reset, {"/", "e", "l"});
+    if (applied) PressQuietly(reset, {"enter"});
+    List disabled = reset;
+
+    reset.ResetFilter();
+    EXPECT_EQ(reset.GetFilterState(), FilterState::kUnfiltered) << applied;
+    EXPECT_EQ(reset.FilterValue(), "") << applied;
+    EXPECT_EQ(reset.VisibleItems().size(), 5u) << applied;
+    // The copy keeps its own filter.
+    EXPECT_EQ(VisibleTitles(disabled), (Titles{"Delta", "Epsilon"})) << applied;
+
+    disabled.SetFilteringEnabled(false);
+    EXPECT_FALSE(disabled.FilteringEnabled()) << applied;
+    EXPECT_EQ(disabled.GetFilterState(), FilterState::kUnfiltered) << applied;
+    EXPECT_EQ(disabled.VisibleItems().size(), 5u) << applied;
+    disabled.SetFilteringEnabled(true);
+    PressQuietly(disabled, {"/"});
+    EXPECT_TRUE(disabled.SettingFilter()) << applied;
+  }
 }
 
 TEST(ListTest, FilterEdgeCases) {
@@ -158,6 +353,7 @@
     PressQuietly(l, {"/", "z", "z"});
     EXPECT_EQ(l.SelectedItem(), nullptr);
     EXPECT_EQ(l.Index(), -1);
+    EXPECT_EQ(l.GlobalIndex(), -1);
     std::string view = TrimLineEnds(l.View());
     EXPECT_NE(view.find("  Nothing matched\n\nNo items.\n"), std::string::npos) << view;
     PressQuietly(l, {"backspace", "backspace"});
@@ -177,6 +373,12 @@
     items.push_back({"Llama", "", "", {}});
     l.SetItems(items);
     EXPECT_EQ(l.VisibleItems().size(), 2u);
+    // The same holds once the filter is applied.
+    PressQuietly(l, {"enter"});
+    items.erase(items.begin() + 1);
+    l.SetItems(items);
+    EXPECT_TRUE(l.IsFiltered());
+    EXPECT_EQ(VisibleTitles(l), Titles{"Llama"});
   }
   {
     // With filtering off, "/" does nothing.
@@ -263,6 +465,8 @@
   l.SetTitle("Projects");
   EXPECT_EQ(l.SelectedItem(), nullptr);
   PressQuietly(l, {"down", "/", "x"});  // nothing to move or filter
+  EXPECT_EQ(l.Index(), -1);
+  EXPECT_EQ(l.GlobalIndex(), -1);
   EXPECT_FALSE(l.SettingFilter());
   std::string view = TrimLineEnds(l.View());
   EXPECT_EQ(view,
@@ -290,6 +494,14 @@
       << view;
   PressQuietly(full, {"?"});
   EXPECT_NE(TrimLineEnds(full.View()).find("? more"), std::string::npos);
+  EXPECT_FALSE(full.FullHelpShown());
+
+  // The owner's additional bindings show in the full help, not in the short one.
+  full.AdditionalFullHelpKeys = {NewBinding({"r"}, "refresh")};
+  EXPECT_FALSE(Shows(full, "refresh"));
+  PressQuietly(full, {"?"});
+  EXPECT_TRUE(full.FullHelpShown());
+  EXPECT_TRUE(Shows(full, "refresh"));
 }
 
 }  // namespace
